The label tests do not show that a picture is placed correctly when its box has a different shape from the picture. A comment says that a keep-aspect picture is centred in a taller box, but the check beneath it uses a box that the drawing fills exactly, so stretching would pass as well. We want tests that measure where the picture prints in a square box when it is stretched, kept in aspect and centred, including one whose natural size is larger than the box. A wrong fit spoils every label of a job.

The gap starts with a comment. It says that the 2:1 drawing under keep aspect fills a 20 x 10 mm box and is centred in a taller one. The check beneath it samples a single point, 0.5 mm in from the top left corner of that box, and expects red. That supports the first half of the sentence only, because no taller box is involved.

The check also cannot tell two fits apart. A 40 x 20 drawing has the same proportions as a 20 x 10 mm box, so stretching it and keeping its aspect give the same rectangle, and the sampled point is red either way. If keep aspect silently became stretch, this line would still pass. PictureFit also has a third value, Centre, which prints a picture at its natural size and scales it down only when it is larger than the box. That mode deserves the same kind of check.

A square box separates the modes. In a 20 x 20 mm box, a 2:1 picture that is stretched covers all 20000 by 20000 micrometres. With its aspect kept, it is 20000 wide and 10000 high, and starts 5000 below the top of the box. A 1:2 picture turns that round: it is 10000 wide, 20000 high, and starts 5000 in from the left. I want both directions, since code that only ever fits to the width would get the first right and the second wrong.

Centre needs a known natural size, and the png helper gives no control over that. It makes an image of some pixels and a colour, and whatever resolution the image has by default goes into the file. I do not want expectations to rest on that default, so the helper takes an optional number of dots per metre. At 4000 dots per metre, 40 x 20 pixels are 10 x 5 mm, which centred in the square box starts at 5000 across and 7500 down. At 1000 dots per metre the same pixels are 40 x 20 mm, twice the width of the box, so the picture has to shrink to 20 x 10 mm and lands where the keep-aspect one does.

The new parameter defaults to 0, and the helper then leaves the image's resolution alone. Calls that pass only a colour, or a colour and a size, therefore produce the same image as today. That matters because this helper supplies test data as embedded pictures and as files, and none of those uses should shift because of a new case.

For the measurement I considered sampling more points with colourAt, as the present check does. Each fit would need several points inside and outside the picture, and a failure would only say that one of them has the wrong colour. Finding the smallest rectangle around the red pixels is simpler: redBounds goes over the page once with isRed and converts the result back to micrometres with Units::fromDots. A failure then states the offset or size that came out. Comparing the boxes of the page's Picture objects would be another route, but the rasterised PDF also covers the drawing of the picture, which is what reaches the paper.

The helper scans the whole page, so only one label may be on it. The new test gives Rows a single record and the layout a single picture, so any red comes from that picture. If nothing red prints, the rectangle is empty, its width and height are 0, and the size checks fail clearly instead of passing by accident.

The tolerance needs some thought. At 200 dpi one pixel is 127 micrometres, and a pixel that the picture covers only partly may fail the isRed thresholds. For the wide keep-aspect case, the top edge is expected at 6350 + 2000 + 5000 = 13350 micrometres, which is about 105.1 dots. If row 106 is the first one that counts as red, the measured offset is 5112 instead of 5000. An allowance of 500 micrometres absorbs that on either side, while a wrong fit in these cases moves an edge or changes a size by several thousand.

I also keep an SVG among the cases, since the present comment speaks of the drawing. RedSvg under keep aspect must occupy the same 20000 by 10000 rectangle as the PNG. I leave an SVG under Centre out, because its natural size depends on how user units become lengths, and that is a separate question from how a picture fits.

The old comment then has to claim just what its own check shows, so its last clause goes and the taller box is handled by the new test. The summary at the top of the file gains a mention of how pictures fill their boxes. Each case carries a short description that is printed on failure, so a broken fit is named together with the edge or size that is off.

@@ -1,6 +1,7 @@
 /*
  * Renders label sheets whose detail band holds chosen elements and checks what comes out: text
- * that shrinks to fit, memo wrapping and spacing, check boxes, pictures, shapes and barcodes.
+ * that shrinks to fit, memo wrapping and spacing, check boxes, pictures and how they fill their
+ * boxes, shapes and barcodes.
  * Results are read as page objects, PDF words and images, rasterised PDFs, and HTML, SVG and PNG
  * files. Each test builds a layout from the built-in 3 × 7 sheet with labelWith and feeds it rows
  * through the two-field Rows source. It then either takes a Page from a PageBuilder or exports a
@@ -50,11 +51,16 @@
 using test::element;
 
 // Encodes a solid-colour image of the given size as PNG bytes. Tests use it as embedded picture
-// data or as a file in an images folder.
-QByteArray png(QColor colour, QSize size = QSize(40, 20))
+// data or as a file in an images folder. A dotsPerMetre above 0 is stored as the image's
+// resolution, which gives the picture a known natural size; 0 leaves the resolution alone.
+QByteArray png(QColor colour, QSize size = QSize(40, 20), int dotsPerMetre = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (dotsPerMetre > 0) {
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,6 +109,19 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The smallest box around the page's red pixels, in micrometres from the paper's corner; empty
+// when nothing is red.
+QRect redBounds(const QImage& page, int dpi)
+{
+    QRect dots;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isRed(page.pixel(x, y)))
+                dots |= QRect(x, y, 1, 1);
+    return QRect(Units::fromDots(dots.left(), dpi), Units::fromDots(dots.top(), dpi),
+                 Units::fromDots(dots.width(), dpi), Units::fromDots(dots.height(), dpi));
 }
 
 int darkPixels(const QImage& page, int dpi, QRect box)
@@ -300,7 +319,7 @@
         EXPECT_FALSE(isRed(colourAt(page, 100, x - 1000, y + e.height / 2)))
             << e.name.toStdString();
     }
-    // Keep aspect: the 2:1 drawing in a 20 x 10 mm box fills it; centred in a taller box.
+    // Keep aspect: the 2:1 drawing in a 20 x 10 mm box fills it.
     EXPECT_TRUE(isRed(colourAt(page, 100, LabelLeft + 30000 + 500, LabelTop + 2000 + 500)));
 }
 
@@ -365,6 +384,53 @@
     }
 }
 
+// The box is square and the pictures are not, so each fit prints its own part of the box.
+TEST(LabelElements, PicturesFillASquareBoxAsTheirFitSays)
+{
+    ReportElement picture =
+        element(ElementKind::Picture, QStringLiteral("ppImage1"), QRect(2000, 2000, 20000, 20000));
+    picture.picture.embedded = true;
+    const QSize wide(40, 20);
+    const struct
+    {
+        const char* what;
+        const char* fileName;
+        QByteArray data;
+        PictureFit fit;
+        QRect printed; // micrometres from the box's corner
+    } cases[] = {
+        {"stretched", "a.png", png(Qt::red), PictureFit::Stretch, QRect(0, 0, 20000, 20000)},
+        {"wide, aspect kept", "a.png", png(Qt::red), PictureFit::KeepAspect,
+         QRect(0, 5000, 20000, 10000)},
+        {"tall, aspect kept", "a.png", png(Qt::red, QSize(20, 40)), PictureFit::KeepAspect,
+         QRect(5000, 0, 10000, 20000)},
+        {"drawing, aspect kept", "a.svg", RedSvg, PictureFit::KeepAspect,
+         QRect(0, 5000, 20000, 10000)},
+        // 4,000 dots a metre: 40 x 20 pixels are 10 x 5 mm.
+        {"centred, smaller than the box", "a.png", png(Qt::red, wide, 4000), PictureFit::Centre,
+         QRect(5000, 7500, 10000, 5000)},
+        // 1,000 dots a metre: 40 x 20 mm, scaled down to the box's width.
+        {"centred, larger than the box", "a.png", png(Qt::red, wide, 1000), PictureFit::Centre,
+         QRect(0, 5000, 20000, 10000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.picture.fileName = QString::fromLatin1(c.fileName);
+        picture.picture.data = c.data;
+        picture.picture.fit = c.fit;
+        // One row, so the only red on the page is the first label's picture.
+        Rows rows({{QStringLiteral("x"), QString()}});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("fit.pdf"));
+        ReportRender::toFile(labelWith({picture}), rows.pipeline, pdf);
+        const QRect red = redBounds(test::rasterisedPdfPage(pdf, 200), 200);
+        // Half a millimetre, just under four pixels, allows for partly covered edge pixels.
+        EXPECT_NEAR(red.left() - LabelLeft - picture.left, c.printed.left(), 500);
+        EXPECT_NEAR(red.top() - LabelTop - picture.top, c.printed.top(), 500);
+        EXPECT_NEAR(red.width(), c.printed.width(), 500);
+        EXPECT_NEAR(red.height(), c.printed.height(), 500);
+    }
+}
+
 // A job whose labels show pictures named by a field: every page brings new PNG and SVG pictures,
 // so the job's picture store grows while earlier pages are still being drawn on the thread pool,
 // and one embedded drawing is on every label of every page. The files are the pages as drawn on
